zelstudy_export and zelstudy_report each spell out the same sequence: guard the call, require the project, parse the options, produce the text, deliver it and wrap the result. Only the accepted option keys and the work that makes the text differ, so a change to the shared sequence has to be made twice and can drift apart. Deliver also returns the same document from two places. State the shared sequence once, and give Deliver a single exit. Callers must notice nothing: statuses, error texts, the order of checks, result documents and written files stay the same.

Both entry points open with the same two steps inside api::CallFor. They take the project out of the handle with api::Require, and they build an Options object from the caller's text and a list of accepted keys. Both close with the same step as well: a WrittenProject goes through Deliver, and the resulting document goes through api::MakeResult. What really differs is the key list and the code in the middle, which calls ExportModels in one function and ReportProject in the other.

The cost of this is in maintenance rather than in behaviour. The order of the two opening checks is part of what a caller observes, because the first one that throws decides the last error. Today that order is written down twice, and nothing ties the two copies together. The same holds for the rule that both functions hand their text to Deliver together with the parsed options.

I put the shared sequence into one function template in the anonymous namespace, CallForText. It takes the project, the option text, the accepted keys, the result pointer and a callable that turns a project and its options into a WrittenProject. Each entry point then defines a local lambda named write, which holds only its own work, and passes it on. The name follows CallFor, which stays the outer frame, so everything that could throw before still runs inside that frame. Creating the lambda outside the frame is harmless, since it only captures references.

A smaller step would be a helper for the closing line alone, combining MakeResult and Deliver. That would leave the opening checks duplicated, and those are the part whose order matters. Going the other way, a single function that switches between export and report would mix the progress handling of both. Export calls Begin once before its work, while the report hands the progress function to RunWatched. Those differences belong in the two lambdas. I make the helper a template instead of taking a std::function, because CallFor already takes its callable that way.

The key list becomes a std::initializer_list<const char*> parameter, which is the type that the Options constructor takes. The array behind a braced list in the call lives until the end of the full expression, so it outlasts the whole of CallForText, and forwarding the list to Options is safe. I also add a using declaration for Project, because the helper now names that type in its body and both lambdas name it in their signatures. Previously const auto& was enough.

Take zelstudy_export with a null project and the options {"colour": 1}. Under the present lines Require runs first and throws a Refusal, so the status is ZELSTUDY_REFUSED and the last error reads "project: a null pointer"; the unknown key is never looked at. Under the new lines CallForText runs Require before it constructs Options, so the status and the text are the same. zelstudy_report gives that same answer for the same arguments, before and after, but now because both go through one piece of code.

Deliver gets a small clean-up with the same aim. At present the branch for an empty path returns document, and the branch that writes a file returns the same document a few lines later. With an else there is one return. For {"out": "truss.c"} the file is still written, then committed, and only then does document receive "out" with the value "truss.c". Without "out" the document receives "text" and no OutputFile is created. The one structural difference is that the OutputFile is now destroyed at the end of the else block, just before the return; Commit has already succeeded by then, so this should have no effect.

In the export the order inside the lambda stays as it is: the format is determined, Begin gives the caller the chance to cancel, and then ExportModels runs. A progress function that cancels there still prevents both the export and any output file, because Deliver is reached only after write has returned. In the report, page is still filled inside RunWatched and is returned after RunWatched has finished, so an exception from that work skips the delivery as before.

No header has to change, since the signatures of both entry points are untouched and the helper is local to this file. Tests should pin down the shared path through both functions: a null project together with an unknown key reports the null pointer, and an unknown key with a valid project is refused. They should also check that a call without "out" yields "text", while a call with "out" yields only the path and the warnings. For the export, a progress function that cancels at the start should return ZELSTUDY_CANCELLED and leave an existing output file alone.

@@ -14,6 +14,7 @@
 using corvath::study::ExportModels;
 using corvath::study::Options;
 using corvath::study::OutputFile;
+using corvath::study::Project;
 using corvath::study::ReportProject;
 using corvath::study::WrittenProject;
 
@@ -29,13 +30,28 @@
   // which is committed, and only the path is returned.
   if (path.empty()) {
     document["text"] = written.text;
-    return document;
+  } else {
+    OutputFile file(path, nullptr, nullptr);
+    file.Write(written.text);
+    file.Commit();
+    document["out"] = path;
   }
-  OutputFile file(path, nullptr, nullptr);
-  file.Write(written.text);
-  file.Commit();
-  document["out"] = path;
   return document;
+}
+
+/// One call that gives a project out as text: checks the arguments, lets `write` make the text and
+/// the warnings, and delivers them.
+/// @param known  the keys that `options` may have, "out" among them
+/// @param write  gets the project and the options, and returns a WrittenProject
+template <class Write>
+int CallForText(const zelstudy_project* project, const char* options,
+                std::initializer_list<const char*> known, zelstudy_result** out,
+                const Write& write) {
+  return api::CallFor(out, [&] {
+    const Project& source = api::Require(project, "project").project;
+    const Options wanted(options, known);
+    return api::MakeResult(Deliver(write(source, wanted), wanted));
+  });
 }
 
 // Reports share 0 with the text; a false return from the callback raises Cancelled, which Call
@@ -48,25 +64,20 @@
 
 int zelstudy_export(const zelstudy_project* project, const char* options,
                     zelstudy_progress progress, void* user, zelstudy_result** out) {
-  return api::CallFor(out, [&] {
-    const auto& source = api::Require(project, "project").project;
-    const Options wanted(options, {"format", "name", "responses", "out"});
+  const auto write = [&](const Project& source, const Options& wanted) {
     // The format is "json" unless the options name another.
     const std::string format = wanted.Has("format") ? wanted.GetText("format") : "json";
     // Export sends no progress of its own, so this single start report is the caller's one chance
     // to cancel before the work.
     Begin(api::ToProgress(progress, user), "export");
-    return api::MakeResult(Deliver(
-        ExportModels(source, format, wanted.GetText("name"), wanted.GetUniqueNames("responses")),
-        wanted));
-  });
+    return ExportModels(source, format, wanted.GetText("name"), wanted.GetUniqueNames("responses"));
+  };
+  return CallForText(project, options, {"format", "name", "responses", "out"}, out, write);
 }
 
 int zelstudy_report(const zelstudy_project* project, const char* options,
                     zelstudy_progress progress, void* user, zelstudy_result** out) {
-  return api::CallFor(out, [&] {
-    const auto& source = api::Require(project, "project").project;
-    const Options wanted(options, {"out", "with", "minimize", "maximize"});
+  const auto write = [&](const Project& source, const Options& wanted) {
     corvath::study::ReportRequest request;
     // Only with, minimize and maximize go into the request; notes and wording keep their defaults.
     request.with = wanted.GetUniqueNames("with");
@@ -76,6 +87,7 @@
     corvath::study::RunWatched(api::ToProgress(progress, user), [&](const auto& watched) {
       page = ReportProject(source, request, watched);
     });
-    return api::MakeResult(Deliver(page, wanted));
-  });
+    return page;
+  };
+  return CallForText(project, options, {"out", "with", "minimize", "maximize"}, out, write);
 }
